When the engine cannot start, for example in secure mode with an unusable state directory, the Java Engine object still ends up counted as initialised. Log a warning and leave the object uninitialised instead, so that an application can correct its configuration and call initialize again on the same object.

The EngineJNI constructor calls engine->initialize(configuration) and discards the result. That call returns -1 when secure mode cannot start with its state directory, and nothing is started then. The native initialize creates the holder without learning of this, so a failed start leaves the same kind of holder as a successful one. The guard against double initialisation probably looks only for a holder, so a second attempt with a better configuration would be refused until the application calls release.

The result has to be known before a holder exists. I could store it in the holder and check it afterwards, but then every user of a holder would have to allow for one whose engine never started. It is simpler for the native to start the engine itself and pass the running engine to the constructor, which then only creates the Controller. A holder then always stands for an engine that started.

On failure I still call engine->release(), because deleting the holder would have done so eventually, and it gives the next attempt a clean start. The warning comes before it, since release() shuts the logger down. If another Engine object is already running the engine, a further initialize only logs, so I expect it to return 0 and not reach this branch; that still has to be checked. One effect is visible to applications: after a failed start, the other natives should treat the object as never initialised, so calls such as getVersion probably stop working until a retry succeeds.

Take a stateDirectory that cannot be used. Today the -1 is lost, createController() returns an empty reference, and a holder without a Controller is created. With the change, the native logs the warning and returns before any holder is made. With a plain configuration the result is 0, and the holder gets its Controller as it does now. A test should initialise with an unusable directory, then with a usable one on the same object, and expect a non-zero native controller after the second call.

@@ -63,8 +63,9 @@
 // in the handle tables under its address as owner.
 class EngineJNI {
 public:
-    explicit EngineJNI(const EngineConfiguration& configuration) : engine(Engine::instance()) {
-        engine->initialize(configuration);
+    // `started` is the engine after a successful initialize; the holder
+    // releases it when it ends.
+    explicit EngineJNI(Engine* started) : engine(started) {
         controller = engine->createController();
         if (controller) add(controller);
     }
@@ -278,7 +279,16 @@
     if (id == nullptr) return;
     EngineConfiguration configuration;
     transferConfiguration(env, config, configuration);
-    auto* holder = new EngineJNI(configuration);
+    Engine* engine = Engine::instance();
+    if (engine->initialize(configuration) != 0) {
+        // No holder is made, so the object stays uninitialised and the
+        // application may try again with another configuration. The line comes
+        // first: release shuts the logger down.
+        OBLINOR_LOG(LOG_LEVEL_WARNING, kLog, "init engine failed, engine stays uninitialized.");
+        engine->release();
+        return;
+    }
+    auto* holder = new EngineJNI(engine);
     {
         Holders& table = holders();
         std::lock_guard<std::mutex> lock(table.mutex);
